HasHeader can only ask for a header together with its exact value. Asking for a plain name such as "ETag" answers false even when the response carries that header with a value, so a test asserting a header's absence by name passes for the wrong reason. Let a name without a colon ask whether the header arrived with any value. A name should also have to match in full, so "Connection: close" is not satisfied by "Proxy-Connection: close", and spaces or tabs around the value should not matter. Matching stays case-insensitive, and existing name-and-value checks keep working.

HasHeader lowercases the collected headers and the argument, appends CRLF to the argument and runs one substring search. That answers a full "name: value" question well enough, but it knows nothing about where a header line starts or where the name ends. The argument only has to be the tail of some line.

The first consequence is that a bare name does not work. Suppose the response holds "Content-Length: 5\r\n" and a test asks for "Content-Length". The present code searches for "content-length\r\n", finds a colon where it expects the CRLF, and returns false. A positive check fails visibly, so its author notices. A negative check is worse, because expecting "Content-Length" to be absent passes although the header is there. With the new code the line splits into the name "content-length" and the value "5", the question has no colon, the names are equal, and the answer is true.

The second consequence is that the tail match accepts the wrong header. For a received line "Proxy-Connection: close\r\n", the question "Connection: close" is found six characters into the line, so the present code returns true. The new code compares the name "proxy-connection" with "connection", sees that they differ, and returns false unless another line matches. Since I am giving names a meaning of their own, comparing them in full belongs to the same change; otherwise a bare name would inherit the same looseness.

I could keep the substring search and add a second one for the name followed by a colon. That would be shorter, but it would need a line-start check as well, plus special treatment for the first line, and it would still depend on the exact spacing after the colon. Splitting both the question and each received line at the first colon, with the same ParseField helper, gives one rule for both sides. I split at the first colon because a value may contain colons itself, as a time or an address does. A separate method for names would need a declaration outside this file, whereas a string without a colon already expresses the question clearly.

StripBlanks removes spaces and tabs around the value only. "Connection:close" and "Connection:  close" therefore both satisfy "Connection: close", while spacing inside a value still counts. I leave the name exactly as it arrives, because a blank before the colon is a server mistake that a test should not have hidden from it. A question with a colon and nothing after it, such as "X-Empty:", asks for an empty value, which is why HeaderField records whether a colon was present instead of inferring that from an empty value.

Some inputs need care. A status line normally has no colon, so ParseField takes the whole text as its name, and a question like "HTTP/1.1 200 OK" still matches that complete line. A mere tail of it, such as "200 OK", matches today and stops matching, which follows from requiring full names. The loop looks for CRLF and ignores a last piece without one, so the present requirement that a line ends in CRLF holds. The blank line that closes a header block becomes an empty name and matches no ordinary question. When the headers string contains several responses, lines from all of them count, as in the present search.

The fault tests ask for "Transfer-Encoding: chunked", both present and absent, and for "Connection: close". These carry a full name and a value, so they get the same answers from ordinary server output. Lower is still applied to both sides, so value comparison keeps ignoring case. I have to rewrite the comment in HasHeader, since it promises that spacing is compared as received, and the file's opening comment should say that lookup works by name or by name and value.

A test can fill FetchResult::headers directly, without a server. It should pin down a bare name that is present and one that is absent, the "Proxy-Connection" case, a value with no space and with extra blanks after the colon, an empty value, and a value containing a colon. One mixed-case question is enough to hold the case-insensitive behaviour in place.

@@ -4,7 +4,8 @@
  * handle and resets its options before every transfer, so no option carries over between calls
  * while its connections can be reused. The free Fetch builds a fresh client each time. The body
  * passes through AppendBounded, which can stop the transfer at maxBodyBytes, and the headers
- * through Append. libcurl's global setup runs once, when the first client is constructed.
+ * through Append; HasHeader looks them up line by line, by name or by name and value. libcurl's
+ * global setup runs once, when the first client is constructed.
  */
 #include "tests/tools/serve/HttpFetch.h"
 
@@ -42,6 +43,28 @@
     return 0;
 }
 
+// A received header line, or the text a test asks HasHeader for, split at its first colon.
+struct HeaderField {
+    std::string name;   // the whole text when there is no colon
+    std::string value;  // without the blanks around it
+    bool hasColon;
+};
+
+std::string StripBlanks(const std::string& text) {
+    const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Later colons belong to the value. The name is kept as it stands, so a blank before the colon
+// is not hidden from a test.
+HeaderField ParseField(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return {line, std::string(), false};
+    return {line.substr(0, colon), StripBlanks(line.substr(colon + 1)), true};
+}
+
 struct GlobalInit {
     // A function-local static constructed on first use, so global setup happens once, before the
     // first easy handle, and cleanup happens at program exit.
@@ -58,9 +81,21 @@
 }  // namespace
 
 bool FetchResult::HasHeader(const std::string& nameAndValue) const {
-    // Matches case-insensitively, but the text must be followed by CRLF, so "Connection: close"
-    // matches a received "connection: close\r\n" line, with its spacing as received.
-    return Lower(headers).find(Lower(nameAndValue) + "\r\n") != std::string::npos;
+    // Matches case-insensitively. "Connection: close" needs a line with that whole name and that
+    // value, whatever the blanks around the value; "Connection" alone accepts any value.
+    const HeaderField wanted = ParseField(Lower(nameAndValue));
+    const std::string received = Lower(headers);
+    size_t start = 0;
+    // A last piece without CRLF is not a complete line and is not looked at.
+    for (size_t end = received.find("\r\n"); end != std::string::npos;
+         end = received.find("\r\n", start)) {
+        const HeaderField field = ParseField(received.substr(start, end - start));
+        if (field.name == wanted.name && (!wanted.hasColon || field.value == wanted.value)) {
+            return true;
+        }
+        start = end + 2;
+    }
+    return false;
 }
 
 HttpClient::HttpClient() {
